The bad-input tests should prove that a refused or failed capture leaves the folder exactly as it was. Today the table compares the folder's entry names and the contents of old.png, so a tool that swaps link.png or hard-link.png for a new file would still pass. The check on an existing output covers one still and one fault. Please make both tests notice such replaced entries, and cover existing stills, GIFs, videos, WebPs, closing screens and palette logs, both as plain files and behind symbolic links. Users overwrite earlier captures, so a failed run must not damage them.

The table of bad input promises that a refusal leaves nothing behind, and it checks this in two ways. It compares folder.names() from before and after the run, and it reads old.png to see that it still holds "old contents". The first check finds extra and missing entries. The second finds an overwritten old.png, including one overwritten in place through link.png or hard-link.png.

What neither check finds is an entry that keeps its name but becomes something else. Suppose a tool writes its output to a temporary file and renames it over link.png before the run fails. The rename replaces the link itself, not its target. The set of names is the same and old.png is untouched, so both checks pass although the user's link is gone.

The hard link has the same hole. Renaming a new file over hard-link.png detaches that name from the shared inode and leaves old.png with its old contents. The present lines see the same names and the same text in old.png, and they report success. The preparation creates both kinds of link, so the table is already in a good position to catch this and only lacks the comparison.

The second test, AFailedRunKeepsAnExistingOutputAsItWas, is narrow in a different way. It has one case: a.png exists, the first still names it, and frame 900 is refused with exit code 2. It says nothing about a run that fails with exit code 1, and nothing about a GIF, a video, a WebP, a closing screen or a palette log that already exists. Those outputs probably go through different encoders, so one still is thin evidence for all of them.

I want one description of the folder that both tests compare. state_of walks the folder recursively and gives one line for each entry. A symbolic link is described by its target, and a regular file by its link count, its size and its contents as shown prints them. Anything else gets a fixed phrase, which is enough for the directory sub. The lines are sorted, because a directory iterator promises no order.

Take a run with --still 1:link.png and --still 2:missing/b.png, and a faulty tool that has already renamed a new picture over link.png. Under the present checks, the names before and after are dangling.png, hard-link.png, link.png, old.png and sub, and old.png reads "old contents", so the row passes. Under state_of, the line before is "link.png -> old.png", and the line after starts with "link.png: links 1". The vectors differ, and the failure output shows which entry changed.

For the hard link, the link count does the work. Before the run, old.png and hard-link.png each show 2 links and 12 bytes. If hard-link.png is replaced, both lines drop to 1 link, even if the new file happens to have identical contents. I considered recording inode numbers instead, but they make failure messages hard to read, and the count is sufficient where two names share a file.

Two details in the walk matter. The question about a symbolic link must come before is_regular_file, because the latter follows the link and would describe link.png as a plain file. The iterator does not descend through directory links by default, and dangling.png is handled by reading its target without opening it. The recursion also means that a temporary file forgotten inside sub shows up.

I use shown for the contents because an output left behind by mistake could be a whole video, and a failure message should not print it. The helper shortens anything longer than 60 bytes in the middle, so a change deep inside a long file could escape if the size stayed equal. The files these tests prepare hold 12 bytes, so their full text takes part in the comparison. I also keep the direct check that old.png reads "old contents", because comparing before with after would pass if the preparation had written nothing at all.

The checks that every refusal shares should have one home, since the second test now needs them too. expect_refusal takes the expected exit code, the message fragment and a context label, then tests those along with the prefix "advert-capture: ", the single newline and the limit of 300 bytes. Copying these checks into the second loop would let the two tests drift apart. The failure lines will point into the helper, so each message carries the context. The not_said check stays in the table's loop, because only that table has the field.

The table itself gains three rows that use the prepared links as valid outputs beside a faulty argument. Two of them fail with exit code 1, on missing/b.png and on a closing text aimed at a directory, so link.png is an output of a run that got past the command line. The third uses hard-link.png and asks for last+1, which is refused with exit code 2. Their expected messages are fragments the table already expects for the same faults with a.png.

The second test becomes a table as well. The case with frame 900 stays, and a palette log beside the same bad frame joins it. The other rows pair an existing output with a fault whose code and message I take from the bad-input table: a GIF range that ends at frame 500, a missing folder, a closing text aimed at a directory, a missing font, a reversed video range and conflicting WebP options. Each row runs twice, once with the output as a plain file and once as a symbolic link to a file that holds the old contents.

In the linked variant the target is named "kept-" followed by the output's name. That way the target keeps the same ending, so a container chosen from the name gets the same answer whether the tool looks at the link or at its target. For a.mkv the folder starts with a.mkv pointing to kept-a.mkv, and both lines must be identical after the refusal. Running these cases inside the bigger table would repeat its whole preparation for no benefit, so a separate small struct is clearer.

The cost is more runs of the tool: the second test goes from one run to sixteen. I accept that, because most of the rows should be refused before any frame is encoded. Nothing here asks for new behaviour from the tool. The header declares that a usage error is found before anything is written and that a failed run removes every temporary file, and the new checks only hold the tool to that. The comments that speak of comparing names have to change too, since the comparison now covers more than names.

@@ -1,9 +1,12 @@
-// Bad input: one clear line on stderr, a non-zero exit code and no file left behind.
+// Bad input: one clear line on stderr, a non-zero exit code, no file left behind and every file
+// and link that was there before still as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "errors.h"
@@ -13,6 +16,49 @@
 
 using namespace capture_test;
 using capture::shown;
+
+namespace fs = std::filesystem;
+
+// Everything in the folder and below it, one line for each entry, sorted. Names alone cannot show
+// that a link gave way to a file, or one file to another.
+std::vector<std::string> state_of(const ScratchFolder& folder) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        // Links are asked for first, because is_regular_file follows a link to its target.
+        if (entry.is_symlink()) {
+            lines.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_regular_file()) {
+            // The link count falls when a new file takes the place of one of two hard links.
+            const std::string contents = read_file(entry.path().string());
+            lines.push_back(name + ": links " + std::to_string(entry.hard_link_count()) + ", bytes " +
+                            std::to_string(contents.size()) + ", " + shown(contents));
+        } else {
+            lines.push_back(name + ": neither a file nor a link");
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What every refusal shares: its exit code and one short line that holds message.
+void expect_refusal(const ToolResult& result, int exit_code, const std::string& message, const std::string& context) {
+    // EXPECT rather than ASSERT, so one failing row does not hide the rows after it. A tool
+    // killed by a signal cannot pass for a refusal: run_tool then gives -1 or the shell's 128
+    // plus the signal number, never 1 or 2.
+    EXPECT_EQ(result.exit_code, exit_code) << context << ": " << result.standard_error;
+    EXPECT_NE(result.standard_error.find(message), std::string::npos) << context << ": " << result.standard_error;
+    // With start position 0, rfind can match only at the very beginning, which makes this a
+    // test for the prefix.
+    EXPECT_EQ(result.standard_error.rfind("advert-capture: ", 0), 0u) << context << ": " << result.standard_error;
+    // Counting newlines also tests the escaping: a program name with a newline in it would
+    // bring the count to 2 if it were printed raw.
+    EXPECT_EQ(std::count(result.standard_error.begin(), result.standard_error.end(), '\n'), 1)
+        << context << ": " << result.standard_error;
+    // An argument of 100,000 bytes stays below this limit only because it is cut to 28 + 3 +
+    // 28 = 59 characters and a byte count.
+    EXPECT_LT(result.standard_error.size(), 300u) << context;
+}
 
 // One row of the table, filled by position. A row may stop after the message, because not_said has
 // a default.
@@ -81,6 +127,11 @@
         {{"--program", "tiletest", "--still", "1:-", "--palette-log", "/dev/stdout"}, 2,
          "- and /dev/stdout are the same file"},
         {{"--program", "tiletest", "--still", "1:dangling.png"}, 1, "cannot write dangling.png: it is a symbolic link to nothing"},
+        // A valid output under a link beside a fault: the link must stay a link.
+        {{"--program", "tiletest", "--still", "1:link.png", "--still", "2:missing/b.png"}, 1,
+         "cannot write missing/b.png: No such file or directory"},
+        {{"--still", "1:link.png", "--closing-text", "."}, 1, "cannot write .: it is a directory"},
+        {{"--program", "tiletest", "--still", "1:hard-link.png", "--still", "last+1:b.png"}, 2, "is outside this run"},
         // Videos: the container from the name, codecs it holds, where it can go.
         {{"--video", "a.avi"}, 2, "--video a.avi: the name must end in .webm, .mkv or .mp4"},
         {{"--video", "-"}, 2, "give --video-container mkv"},
@@ -108,24 +159,20 @@
         // whatever the test's working directory is.
         ASSERT_EQ(symlink("old.png", folder.file("link.png").c_str()), 0);
         // nothing.png is never created. A tool that simply opened the link for writing would
-        // create it, and the comparison of names below would show the extra entry.
+        // create it, and the comparison of states below would show the extra entry.
         ASSERT_EQ(symlink("nothing.png", folder.file("dangling.png").c_str()), 0);
         // The path sub/../old.png resolves only if sub exists.
         ASSERT_EQ(mkdir(folder.file("sub").c_str(), 0777), 0);
         // Taken after the preparation, so the prepared entries count as present and only changes
         // made by the tool make a difference.
-        const std::vector<std::string> before = folder.names();
+        const std::vector<std::string> before = state_of(folder);
         // The captured output streams are kept beside the scratch folder, not in it, so they do
-        // not disturb the comparison of names.
+        // not disturb the comparison of states.
         const ToolResult result = run_tool(bad.arguments, folder.path());
         // The last argument labels a failure. The test for empty comes first because back() on an
         // empty vector is undefined.
         const std::string context = bad.arguments.empty() ? "" : shown(bad.arguments.back());
-        // EXPECT rather than ASSERT, so one failing row does not hide the rows after it. A tool
-        // killed by a signal cannot pass for a refusal: run_tool then gives -1 or the shell's 128
-        // plus the signal number, never 1 or 2.
-        EXPECT_EQ(result.exit_code, bad.exit_code) << context << ": " << result.standard_error;
-        EXPECT_NE(result.standard_error.find(bad.message), std::string::npos) << context << ": " << result.standard_error;
+        expect_refusal(result, bad.exit_code, bad.message, context);
         // An empty string is found at position 0 of any text, so without this condition every row
         // that leaves not_said out would fail.
         if (!bad.not_said.empty()) {
@@ -133,38 +180,56 @@
             // must not mention console-setup-linux.
             EXPECT_EQ(result.standard_error.find(bad.not_said), std::string::npos) << context << ": " << result.standard_error;
         }
-        // With start position 0, rfind can match only at the very beginning, which makes this a
-        // test for the prefix.
-        EXPECT_EQ(result.standard_error.rfind("advert-capture: ", 0), 0u) << result.standard_error;
-        // Counting newlines also tests the escaping: the program name with a newline in it would
-        // bring the count to 2 if it were printed raw.
-        EXPECT_EQ(std::count(result.standard_error.begin(), result.standard_error.end(), '\n'), 1) << result.standard_error;
-        // The argument of 100,000 bytes stays below this limit only because it is cut to 28 + 3 +
-        // 28 = 59 characters and a byte count.
-        EXPECT_LT(result.standard_error.size(), 300u) << context;
-        // Catches outputs, temporary files and removed entries alike. In the row that fails on
-        // missing/b.png, a.png must be absent too, although its own still was valid.
-        EXPECT_EQ(folder.names(), before) << context;
-        // An overwritten file keeps its name, so the contents need their own check. Writing in
-        // place through link.png or hard-link.png would show here as well.
-        EXPECT_EQ(read_file(folder.file("old.png")), "old contents");
+        // Catches outputs, temporary files, removed entries and replaced links alike. Where a.png
+        // is asked for beside missing/b.png, it must be absent too, although its own still was
+        // valid.
+        EXPECT_EQ(state_of(folder), before) << context;
+        // Two equal states would also come from a preparation that wrote nothing, so the contents
+        // are checked by themselves as well.
+        EXPECT_EQ(read_file(folder.file("old.png")), "old contents") << context;
     }
 }
 
-// Here the first still is valid and its target already exists. A run without --esc-frame has 70
-// frames, so 900 is refused; a tool that wrote each still as it came would have replaced a.png by
-// then.
+// One fault, and an output named in the arguments that already exists when the tool starts.
+struct ExistingOutput {
+    std::vector<std::string> arguments;
+    int exit_code;
+    std::string message;
+    std::string output;
+};
+
 TEST(BadInput, AFailedRunKeepsAnExistingOutputAsItWas) {
-    ScratchFolder folder;
-    { std::ofstream(folder.file("a.png")) << "old contents"; }
-    // The run is measured before the second still is found outside it.
-    const ToolResult result = run_tool({"--program", "tiletest", "--still", "1:a.png", "--still", "900:b.png"}, folder.path());
-    // The code is 2, not 1: the fault lies in the command line, even though it takes a run to find
-    // it.
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(read_file(folder.file("a.png")), "old contents");
-    // Neither b.png nor a temporary file may appear beside the old one.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.png"});
+    const std::vector<ExistingOutput> cases = {
+        // A tiletest run without --esc-frame has 70 frames, so 900 is refused; a tool that wrote
+        // each output as it came would have replaced the first by then. The code is 2, not 1: the
+        // fault lies in the command line, even though it takes a run to find it.
+        {{"--program", "tiletest", "--still", "1:a.png", "--still", "900:b.png"}, 2, "is outside this run", "a.png"},
+        {{"--program", "tiletest", "--palette-log", "a.txt", "--still", "900:b.png"}, 2, "is outside this run", "a.txt"},
+        {{"--program", "tiletest", "--gif", "a.gif", "--from", "1", "--to", "500"}, 2, "--to: frame 500 is outside", "a.gif"},
+        {{"--program", "tiletest", "--still", "1:a.png", "--still", "2:missing/b.png"}, 1, "cannot write missing/b.png", "a.png"},
+        {{"--still", "1:a.png", "--closing-text", "."}, 1, "cannot write .: it is a directory", "a.png"},
+        {{"--closing-png", "a.png", "--font", "no-such-font.psf"}, 1, "cannot read the console font", "a.png"},
+        {{"--video", "a.mkv", "--video-from", "10", "--video-to", "5"}, 2, "--video-from 10 comes after", "a.mkv"},
+        {{"--webp", "a.webp", "--webp-preset", "cycle", "--webp-to", "5"}, 2, "exclude each other", "a.webp"},
+    };
+    for (const ExistingOutput& existing : cases) {
+        for (const bool through_link : {false, true}) {
+            ScratchFolder folder;
+            // The link's target keeps the ending, which tells a video's container.
+            const std::string kept = through_link ? "kept-" + existing.output : existing.output;
+            { std::ofstream(folder.file(kept)) << "old contents"; }
+            if (through_link) {
+                ASSERT_EQ(symlink(kept.c_str(), folder.file(existing.output).c_str()), 0);
+            }
+            const std::vector<std::string> before = state_of(folder);
+            const ToolResult result = run_tool(existing.arguments, folder.path());
+            const std::string context = existing.output + (through_link ? " (a link)" : "") + ", " + existing.arguments.back();
+            expect_refusal(result, existing.exit_code, existing.message, context);
+            // Neither another output nor a temporary file may appear beside the old one.
+            EXPECT_EQ(state_of(folder), before) << context;
+            EXPECT_EQ(read_file(folder.file(kept)), "old contents") << context;
+        }
+    }
 }
 
 TEST(Help, GivesEveryOptionALineAndThePaletteLog) {
